The end-to-end estimator tests only ever replay clean sessions: each IMU reading and each frame arrives once, in order, with a good time stamp. The estimator promises to refuse measurements it cannot place in time and to carry on as if they had never arrived, but no whole-session replay here checks that. Please cover it on the simulated room walk, with and without zero-velocity updates: non-finite stamps on both streams, repeated and older IMU readings, and older or far-ahead frames. Every one must be refused, and the estimated trajectory must match that of the clean replay.

The replay in `run` is strictly well-behaved. For each frame it feeds the IMU readings up to the frame's time, then the frame itself, and expects both feeds to return true. Nothing in that loop ever hands the estimator a measurement it should turn down, so these tests say nothing about refusal.

That matters because refusal is part of the contract of `VioManager`. Its feed operations return false for a measurement they cannot use, nothing changes, and the good data that follows is still used. On a real device a clock glitch or a repeated message is exactly when this counts. A mistake there would probably not show up as a wrong return value. It would show up as a shifted time limit or a disturbed history that spoils the next good measurement, and a whole replay is well suited to catching that.

I restrict the faults to time stamps. A stamp can be replaced on a copy of a real measurement without knowing anything else about the message, and the rules for stamps are precise. For the IMU stream, a non-finite time is refused, and so is any time not after the last accepted one. For frames, a non-finite time is refused, as is a time before the last accepted frame, or one more than 0.5 s after the newest IMU sample.

Two cases look like faults but are not, and the test must not include them. An IMU reading stamped in the future is acceptable to the estimator, and once taken it would make the following good readings look old. A frame with the same stamp as the previous frame is also taken, and its observations are added. So the IMU faults contain no forward jump, and the stale frame has to come from two frames back rather than one.

The faults belong inside the existing replay loop, because the surrounding good data is what exposes a side effect. A separate small test with a handful of bad calls on a fresh manager would check the return values, but it would not show that a minute or even twenty seconds of later tracking is untouched. I therefore give `run` an optional `StampFaults` argument that says how often to inject into each stream. Its default injects nothing, so the present calls replay exactly the measurements they replay now.

Bad IMU readings go in directly after an accepted reading. That makes "the same reading again" and "the reading before it" unambiguous. Bad frames go in after the IMU readings for the next good frame have been fed and before that frame, so the newest inertial time is known to be at or before the frame's own time. A stamp 10 s later is then well past the 0.5 s limit.

Take the simulator's default rates, 200 Hz for the IMU and 20 Hz for the camera, with the first frame 0.0125 s after the first reading, and measure time from that reading. With a fault point after every 50th reading, the first one follows reading 49 at 0.245 s. Today the estimator gets that reading and moves on to 0.250 s. With the faults it also gets the same reading stamped NaN, stamped infinity, repeated at 0.245 s, and then reading 48 at 0.240 s. All four must return false, and the reading at 0.250 s must still be accepted.

The first frame fault point, with every 10th frame chosen, comes before frame 9 at 0.4625 s, when the last accepted frame is frame 8 at 0.4125 s. Today only the good frame is delivered. With the faults, the estimator first sees frame 9 stamped NaN, infinity and 10.4625 s, followed by frame 7 at 0.3625 s. If it wrongly remembered 10.4625 s as the last frame time, the good frame at 0.4625 s would look old. The existing `EXPECT_TRUE` on the frame feed would then fail straight away.

A false return value alone does not prove that nothing changed. The filter state carries a `revision()` that advances with every write access to the covariance, and every change of the estimate writes the covariance. I read it before each group of bad messages and compare it afterwards, together with `initialized()`. That places a side effect at the group that caused it, instead of leaving only a different trajectory to investigate at the end.

The second layer is a comparison with a clean replay of the same session. `RunResult` keeps only summary numbers today, and two runs can agree in RMSE while differing pose by pose. I keep the unaligned filter poses in the result and compare initialization times, pose count, stamps, positions and orientations. Unaligned poses are the right choice here, because position and yaw alignment would hide a common offset between the runs.

Both runs process the same accepted data in the same order, so their poses should agree to rounding. I allow 1e-6 m and 1e-6 rad instead of demanding bit equality, since the estimator may sum in a different order across threads. The check runs per pose, so a NaN pose fails it; collecting the largest gap with `std::max` could silently drop a NaN. I also require that the clean run initialized and produced poses, because two empty trajectories would otherwise match.

The two initialization modes deserve separate tests. With zero-velocity updates the filter starts at standstill, and from then on every frame is first tested for standstill. Without them, initialization waits for motion, so the room walk's 3.5 s of standing still puts several fault points ahead of the first state. Together they send bad stamps to both the initializer and the running filter. I use a 20 s walk in both, because each test needs two replays and these sessions are expensive under AddressSanitizer.

These tests make no new accuracy claim. `expect_good_run` already judges ATE and tilt on other sessions, and repeating those limits on a shorter walk would mix two questions. If the clean replay of this walk were poor, the faulted one should be equally poor, and that is still the property under test. The printed summary lines still show the accuracy of both runs to anyone who wants it.

The timing figures stay meaningful, since the bad frames are delivered before the clock for the good frame starts. `print` gets one extra line with the number of injected messages, and only when there are any, so the output of clean runs keeps its form. I also require both counts to be positive in the faulted run, so that a later change to the injection intervals or the session length cannot quietly turn the comparison into clean against clean.

@@ -1,7 +1,9 @@
 // The whole estimator on simulated sessions: static initialization at the still start, then
 // MSCKF odometry over a minute of real recorded motion (EuRoC V1_02), judged by the absolute
 // trajectory error after position+yaw alignment. A held-out scenario with other motion and
-// seeds guards against tuning to one session.
+// seeds guards against tuning to one session. A shorter walk is replayed twice, clean and with
+// measurements whose time stamps cannot be used mixed in: those must be refused and must leave
+// the estimated trajectory as it is.
 //
 // ZORVEX_VIO_SIM_SEEDS=<n> sets the number of V1_02 seeds (default 5; 1 under AddressSanitizer,
 // where one 60 s session takes about a minute of CPU).
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,12 @@
   return pose;
 }
 
+/// How often a replay mixes in measurements with unusable time stamps; 0 keeps a stream clean.
+struct StampFaults {
+  std::size_t imu_every = 0;    ///< a group of bad readings after every n-th IMU reading
+  std::size_t frame_every = 0;  ///< a group of bad frames before every n-th frame
+};
+
 struct RunResult {
   double first_data_time = 0.0;
   double init_frame_time = -1.0;  ///< time of the frame at which the filter initialized
@@ -78,6 +87,9 @@
   double step_p99_ms = 0.0;
   double step_max_ms = 0.0;
   std::size_t poses = 0;
+  Trajectory estimate;           ///< filter poses after each frame, not aligned
+  std::size_t imu_faults = 0;    ///< IMU readings with unusable stamps delivered
+  std::size_t frame_faults = 0;  ///< frames with unusable stamps delivered
 };
 
 /// CPU time of the whole process (all threads), milliseconds.
@@ -95,9 +107,62 @@
   return std::acos(std::clamp(up_est.dot(up_true), -1.0, 1.0)) * 180.0 / M_PI;
 }
 
+/// The measurement with another time stamp and the same content.
+template <typename Message>
+Message restamped(Message message, double timestamp) {
+  message.timestamp = timestamp;
+  return message;
+}
+
+/// Whether the 0-based `index` is an n-th element for n = `every` (never for 0).
+bool is_nth(std::size_t index, std::size_t every) { return every > 0 && (index + 1) % every == 0; }
+
+/// Readings to refuse once reading `index` is accepted: without a finite time, the same reading
+/// again and the one before it. A reading stamped ahead is not among them: the estimator may
+/// take it, and the good readings up to its time would then be the ones refused.
+std::vector<zorvex_vio::ImuData> misstamped_imu(const zorvex_sim::Session& session,
+                                                std::size_t index) {
+  const zorvex_vio::ImuData& accepted = session.imu[index].data;
+  std::vector<zorvex_vio::ImuData> bad = {
+      restamped(accepted, std::numeric_limits<double>::quiet_NaN()),
+      restamped(accepted, std::numeric_limits<double>::infinity()), accepted};
+  if (index >= 1) bad.push_back(session.imu[index - 1].data);
+  return bad;
+}
+
+/// Frames to refuse just before frame `index`: without a finite time, 10 s ahead of the inertial
+/// data, and older than the last accepted frame (that one itself would be taken again).
+std::vector<zorvex_vio::FeatureData> misstamped_frames(const zorvex_sim::Session& session,
+                                                       std::size_t index) {
+  const zorvex_vio::FeatureData& next = session.frames[index].data;
+  std::vector<zorvex_vio::FeatureData> bad = {
+      restamped(next, std::numeric_limits<double>::quiet_NaN()),
+      restamped(next, std::numeric_limits<double>::infinity()),
+      restamped(next, next.timestamp + 10.0)};
+  if (index >= 2) bad.push_back(session.frames[index - 2].data);
+  return bad;
+}
+
+/// Delivers measurements through `feed`, expecting that each is refused and that the filter is
+/// not touched. Returns how many were delivered.
+template <typename Message, typename Feed>
+std::size_t expect_all_refused(zorvex_vio::VioManager& vio, const std::vector<Message>& messages,
+                               Feed feed) {
+  const bool initialized = vio.initialized();
+  const std::uint64_t revision = vio.get_state()->revision();
+  for (const Message& message : messages) {
+    EXPECT_FALSE(feed(message)) << "accepted a measurement stamped " << message.timestamp;
+  }
+  EXPECT_EQ(vio.initialized(), initialized);
+  EXPECT_EQ(vio.get_state()->revision(), revision);
+  return messages.size();
+}
+
 /// Replays a session in time order (every IMU reading up to a frame's time before the frame)
-/// and collects the filter pose after each frame.
-RunResult run(const zorvex_sim::Session& session, const zorvex_vio::VioManagerOptions& options) {
+/// and collects the filter pose after each frame. `faults` mixes in measurements that the
+/// estimator must refuse.
+RunResult run(const zorvex_sim::Session& session, const zorvex_vio::VioManagerOptions& options,
+              const StampFaults& faults = {}) {
   zorvex_vio::VioManager vio(options);
   RunResult r;
   r.first_data_time =
@@ -107,10 +172,22 @@
   std::vector<double> step_ms;
   double step_cpu_ms = 0.0;
   std::size_t next_imu = 0;
-  for (const zorvex_sim::SimFrame& frame : session.frames) {
+  for (std::size_t index = 0; index < session.frames.size(); ++index) {
+    const zorvex_sim::SimFrame& frame = session.frames[index];
     const double t = frame.data.timestamp;
     while (next_imu < session.imu.size() && session.imu[next_imu].data.timestamp <= t) {
-      EXPECT_TRUE(vio.feed_measurement_imu(session.imu[next_imu++].data));
+      EXPECT_TRUE(vio.feed_measurement_imu(session.imu[next_imu].data));
+      if (is_nth(next_imu, faults.imu_every)) {
+        r.imu_faults += expect_all_refused(
+            vio, misstamped_imu(session, next_imu),
+            [&vio](const zorvex_vio::ImuData& m) { return vio.feed_measurement_imu(m); });
+      }
+      ++next_imu;
+    }
+    if (is_nth(index, faults.frame_every)) {
+      r.frame_faults += expect_all_refused(
+          vio, misstamped_frames(session, index),
+          [&vio](const zorvex_vio::FeatureData& m) { return vio.feed_measurement_feature(m); });
     }
     const bool was_initialized = vio.initialized();
     const auto start = std::chrono::steady_clock::now();
@@ -141,6 +218,7 @@
     reference.push_back(truth_at(session.ground_truth, t));
   }
   r.poses = estimate.size();
+  r.estimate = estimate;
   if (estimate.size() < 3) return r;
   const AssociatedPoses associated = associate(estimate, reference, 1e-6);
   const AlignmentTransform transform = align(associated, Alignment::PosYaw);
@@ -171,6 +249,10 @@
       r.init_state_time - r.first_data_time, r.init_roll_pitch_error_deg, r.poses,
       r.ate_position.rmse, r.ate_position.max, r.final_position_error, r.ate_rotation.rmse,
       r.step_mean_ms, r.step_cpu_mean_ms, r.step_p99_ms, r.step_max_ms);
+  if (r.imu_faults + r.frame_faults > 0) {
+    std::printf("%-10s seed %3llu: %zu IMU readings and %zu frames with unusable stamps mixed in\n",
+                name, static_cast<unsigned long long>(seed), r.imu_faults, r.frame_faults);
+  }
   std::fflush(stdout);
 }
 
@@ -195,6 +277,41 @@
   // bias of about 0.07 m/s^2 allows up to 0.4 degrees.
   EXPECT_LT(r.init_roll_pitch_error_deg, 0.6) << "seed " << seed;
   EXPECT_LE(r.ate_position.rmse, 0.10) << "seed " << seed;
+}
+
+/// Both replays initialized at the same time and estimated the same poses. The filter used the
+/// same data in the same order, so the tolerances only leave room for rounding.
+void expect_same_estimate(const RunResult& clean, const RunResult& faulted) {
+  ASSERT_GE(clean.init_frame_time, 0.0) << "the clean replay never initialized";
+  EXPECT_EQ(faulted.init_frame_time, clean.init_frame_time);
+  EXPECT_EQ(faulted.init_state_time, clean.init_state_time);
+  ASSERT_FALSE(clean.estimate.empty());
+  ASSERT_EQ(faulted.estimate.size(), clean.estimate.size());
+  for (std::size_t i = 0; i < clean.estimate.size(); ++i) {
+    const StampedPose& a = clean.estimate[i];
+    const StampedPose& b = faulted.estimate[i];
+    ASSERT_EQ(b.timestamp, a.timestamp) << "pose " << i;
+    ASSERT_LE((b.position - a.position).norm(), 1e-6) << "pose " << i << " at " << a.timestamp;
+    ASSERT_LE(b.orientation.angularDistance(a.orientation), 1e-6)
+        << "pose " << i << " at " << a.timestamp;
+  }
+}
+
+/// Replays the session clean and with unusable stamps in both streams (at the default rates a
+/// group every 0.25 s of IMU readings and every 0.5 s of frames) and compares the estimates.
+void expect_stamp_faults_change_nothing(const zorvex_sim::Session& session,
+                                        const zorvex_vio::VioManagerOptions& options,
+                                        std::uint64_t seed) {
+  const RunResult clean = run(session, options);
+  print("clean", seed, clean);
+  StampFaults faults;
+  faults.imu_every = 50;
+  faults.frame_every = 10;
+  const RunResult faulted = run(session, options, faults);
+  print("misstamped", seed, faulted);
+  EXPECT_GT(faulted.imu_faults, 0u);
+  EXPECT_GT(faulted.frame_faults, 0u);
+  expect_same_estimate(clean, faulted);
 }
 
 TEST(VioOnSimulatedSessions, V1_02MotionInitializesAtTheStillStartAndTracksWithinTenCentimetres) {
@@ -243,5 +360,25 @@
   EXPECT_LE(r.ate_position.rmse, 0.10);
 }
 
+// The filter starts at standstill here, so most of the bad stamps meet the running filter and
+// its zero-velocity test.
+TEST(VioOnSimulatedSessions, UnusableStampsAreRefusedAndLeaveTheTrajectoryUnchanged) {
+  const std::uint64_t seed = 406;
+  const zorvex_sim::Session session =
+      simulate(zorvex_sim::builtin_scene("room_walk", 20.0), seed, 20.0);
+  expect_stamp_faults_change_nothing(session, node_options(session.calibration), seed);
+}
+
+// Initialization waits for motion here, so the bad stamps of the first seconds meet the
+// initializer while it is still collecting data.
+TEST(VioOnSimulatedSessions, UnusableStampsDoNotDisturbInitializationFromMotion) {
+  const std::uint64_t seed = 405;
+  const zorvex_sim::Session session =
+      simulate(zorvex_sim::builtin_scene("room_walk", 20.0), seed, 20.0);
+  zorvex_vio::VioManagerOptions options = node_options(session.calibration);
+  options.use_zero_velocity_update = false;
+  expect_stamp_faults_change_nothing(session, options, seed);
+}
+
 }  // namespace
 }  // namespace zorvex_tools::testing
